The restart notice for a changed SMTP server in the report email settings appears at the wrong times. It pops up when the user only sends a test email, and it still appears on validating after the old server name has been typed back, or after the change has been saved or the settings loaded again. The notice should come up on validation when the typed server differs from the one last loaded or saved, and not during a test. Validating or testing should also leave the frame's settings object untouched, including when a value is refused; today both overwrite it with unsaved input.

The restart notice in ValidateData depends on one member, FServerChanged. SaveDataFromUI sets it when the server name in the edit box differs from FSettings->ServerName, and then overwrites FSettings->ServerName with the typed name. Neither LoadData, SaveData nor ValidateData sets it back to false, so one difference seen once makes every later ValidateData on that frame show the notice.

The second half of the cause is that validating copies the controls into FSettings. After the first ValidateData the object no longer holds what was loaded or saved, but what was on the screen at that moment. The comment in SaveDataFromUI explains the sticky flag as a consequence: validating and then saving copies twice, and the second copy finds no difference. The flag makes up for a baseline that validation destroys.

The test button makes this visible. btnTestConnectionClick calls ValidateData, so a user who types a new server and wants to try it first gets the message about closing and reopening the application, although the click saves nothing. The message even comes up while THourglassScope is active, before the connection has been tried. It is misleading there, because a server that fails its test will probably never be saved.

Take a stored server "alpha". The user types "beta" and clicks the test button. Today "beta" differs from "alpha", FServerChanged becomes true, FSettings->ServerName becomes "beta" and the notice appears. The user then types "alpha" back and validates. Now "alpha" differs from "beta", so the flag is set again, and the notice announces a change that does not exist. Clearing the flag after the test would not help, since the comparison itself runs against the wrong name.

With the new lines the same steps behave as expected. The test reads the controls into a copy, uses that copy and shows no notice, and FSettings->ServerName is still "alpha". The later validation compares "alpha" with "alpha", finds FServerChanged false and stays quiet. If the user leaves "beta" in the box and validates, "beta" differs from "alpha" and the notice appears, as it should.

The direct remedy is therefore to stop validation and testing from writing to FSettings. I move the reading of the controls into a file-local function, TypedSettings, which takes a settings object by value, fills it from the frame's controls and returns it. The controls are public members of the frame, so a free function can read them and the class declaration stays as it is. Starting from a copy of FSettings also carries over whatever else the object holds, such as its link to the options it works on.

I considered remembering the stored server name in a separate member, but that needs a new declaration in the class and would still leave refused values in FSettings. I also considered loading a second settings object from the options whenever a comparison is needed. That would read the stored settings again on each validation only to recover a value the frame already had. Keeping FSettings as the baseline is simpler, and it removes the reason for the trouble instead of working around it.

SaveDataFromUI keeps its contract: it copies the controls into the settings, and a port text that is no port is refused before anything is copied. TypedSettings throws before it assigns any field, and the assignment to *FSettings comes after it returns. Assigning to the existing object rather than replacing the pointer matters, because Settings() hands out a reference to it, and a caller may hold on to that reference.

FServerChanged stays, with a narrower job. SaveDataFromUI is public, so a caller can copy the controls itself and validate afterwards. In that order the two names are already equal, and only the flag still knows of the change. ValidateData therefore shows the notice when the flag is set or when the typed name differs from the one in FSettings. One limit remains: if a caller uses SaveDataFromUI directly and the old name is then typed back, the flag still counts as a change until the next load or save.

The flag has to end somewhere, and there are two natural points. LoadData clears it once the settings are loaded, because the object then holds the stored values. SaveData clears it after FSettings->SaveData() has returned. If that call throws, the flag stays set, which is right: the object already holds the new name, but the change is still outstanding. Today, saving "beta" and validating again with nothing edited repeats the notice; with the flag cleared there is no second one. The preference dialog makes its visible panel anew after Apply, so this case probably matters most for a frame that lives on after a save.

Refusals keep their form. The settings' messages still become one EQorDetailedException with an empty short message and the trimmed text as detail, now thrown from a small function, RefuseInvalidSettings, that both validation and testing call. A port text such as "70000" still gives PortNumberNotAPort on either path, since ReadPortNumberText accepts only 0 to 65535. What differs is that a refusal by the settings' own checks no longer leaves the refused values in FSettings.

This is a change that code using the frame could notice. After ValidateData or a test click, Settings() now returns what was last loaded, saved or explicitly copied with SaveDataFromUI, not what is on the screen. I still have to check that nothing reads Settings() straight after a bare ValidateData. Saving should not depend on it, because SaveData copies the controls itself before it writes. The comments that describe validation and testing as copying into the settings become false, so they have to be corrected as well.

The test path needs no copy into FSettings, because TestConnection is const and works with the values of the object it is called on. Calling it on the typed copy sends exactly what the screen holds, after the same checks as before. The early return for a blank server name and the hourglass are unaffected, and a failed connection still raises its error text as the short message of the exception.

A test should pin down the sequence rather than single calls. It should load "alpha", type "beta", click the test button and expect no restart notice and an unchanged Settings().ServerName; then type "alpha" again, validate and expect silence. A second case should validate with "beta" and expect one notice, save, validate again and expect none. A third should call SaveDataFromUI before ValidateData and still expect the notice. The last should have a setting refused and check that Settings() keeps its earlier values.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit the report mail's SMTP settings in a preference panel and hooks report mail
  * into the program. The frame pairs its controls with one settings object: LoadData fills the
- * controls from it, and saving, validating and testing first copy the controls back through
- * SaveDataFromUI. The form around the frame loads it on first show, turns validation errors into a
- * yes or no, and saves on ApplyUpdates. InstallReportMail makes the panel and the mail dialog
- * available.
+ * controls from it, and saving copies the controls back through SaveDataFromUI. Validating and
+ * testing read the controls into a copy, so that the settings object keeps what was last loaded or
+ * saved. The form around the frame loads it on first show, turns validation errors into a yes or
+ * no, and saves on ApplyUpdates. InstallReportMail makes the panel and the mail dialog available.
  */
 #include "reportframework/screens/report_email_panel.h"
 
@@ -39,6 +39,30 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The given settings with the values typed in the frame's controls. Works on its own copy, so the
+// frame's settings object stays as it is; a port text that is no port is refused first.
+TQorPrefsReportEmailExec TypedSettings(const TQorPrefsReportEmailFrame& frame, TQorPrefsReportEmailExec settings) {
+  int port = 0;
+  if (!ReadPortNumberText(frame.edtPortNumberInt->Text(), port))
+    throw EQorDetailedException("", PortNumberNotAPort);
+  settings.ServerName = ToLatin1(frame.edtSmtpServer->text());
+  settings.UserAccount = ToLatin1(frame.edtSmtpUser->text());
+  // The two typed passwords are not compared here; a mismatch passes into the settings as it is.
+  settings.Password = settings.PasswordFirst = ToLatin1(frame.edtSmtpPassword1->text());
+  settings.PasswordRepeat = ToLatin1(frame.edtSmtpPassword2->text());
+  settings.PortNumber = port;
+  settings.RequireLogin = frame.ckbUseTLSYnBool->isChecked();
+  settings.CCToSelf = frame.ckbCCToSelf->isChecked();
+  return settings;
+}
+
+// Throws the messages that refuse the settings as one error; returns when there are none.
+void RefuseInvalidSettings(const TQorPrefsReportEmailExec& settings) {
+  TStringList messages;
+  settings.ValidateData(messages);
+  if (messages.Count() > 0) throw EQorDetailedException("", Trim(messages.Text()));
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
 // them.
 void TQorPrefsReportEmailFrame::LoadData() {
   FSettings->LoadData();
+  // The settings are the stored ones again, so no change of the server is outstanding.
+  FServerChanged = false;
   edtSmtpServer->setText(ToQString(FSettings->ServerName));
   edtSmtpUser->setText(ToQString(FSettings->UserAccount));
   edtSmtpPassword1->setText(ToQString(FSettings->Password));
@@ -100,21 +126,12 @@
 }
 
 void TQorPrefsReportEmailFrame::SaveDataFromUI() {
-  int port = 0;
-  if (!ReadPortNumberText(edtPortNumberInt->Text(), port)) throw EQorDetailedException("", PortNumberNotAPort);
-  const std::string server = ToLatin1(edtSmtpServer->text());
-  // Compared before the assignment below, since afterwards the two names are equal. The flag is
-  // only ever set here: validating and then saving copies twice, and the second copy finds no
-  // difference but must not lose the change.
-  if (server != FSettings->ServerName) FServerChanged = true;
-  FSettings->ServerName = server;
-  FSettings->UserAccount = ToLatin1(edtSmtpUser->text());
-  // The two typed passwords are not compared here; a mismatch passes into the settings as it is.
-  FSettings->Password = FSettings->PasswordFirst = ToLatin1(edtSmtpPassword1->text());
-  FSettings->PasswordRepeat = ToLatin1(edtSmtpPassword2->text());
-  FSettings->PortNumber = port;
-  FSettings->RequireLogin = ckbUseTLSYnBool->isChecked();
-  FSettings->CCToSelf = ckbCCToSelf->isChecked();
+  const TQorPrefsReportEmailExec typed = TypedSettings(*this, *FSettings);
+  // Compared before the assignment below, since afterwards the two names are equal. The flag keeps
+  // the change for a validation that follows this copy; loading and saving clear it.
+  if (typed.ServerName != FSettings->ServerName) FServerChanged = true;
+  // Assigned to the same object, because Settings() hands out a reference to it.
+  *FSettings = typed;
 }
 
 // Refuses nothing itself but a bad port, so the settings' own checks need ValidateData to be
@@ -122,16 +139,18 @@
 void TQorPrefsReportEmailFrame::SaveData() {
   SaveDataFromUI();
   FSettings->SaveData();
-}
-
-// Either returns true or throws; it does not return false. The controls have already been copied
-// when a message refuses them, so the settings object then holds the refused values.
+  // Reached only when the save went through; after an error the change is still outstanding.
+  FServerChanged = false;
+}
+
+// Either returns true or throws; it does not return false. The typed values are checked in a copy,
+// so the settings object keeps its own values whether they are accepted or refused.
 bool TQorPrefsReportEmailFrame::ValidateData() {
-  SaveDataFromUI();
-  TStringList messages;
-  FSettings->ValidateData(messages);
-  if (messages.Count() > 0) throw EQorDetailedException("", Trim(messages.Text()));
-  if (FServerChanged)
+  const TQorPrefsReportEmailExec typed = TypedSettings(*this, *FSettings);
+  RefuseInvalidSettings(typed);
+  // The settings object still holds the server last loaded or saved, so typing the old name back
+  // is no change. The flag stands for a change that SaveDataFromUI has already copied.
+  if (FServerChanged || typed.ServerName != FSettings->ServerName)
     MsgDlg("Changing the SMTP Outgoing Server Name will require you to close the application and reopen it.",
            mtInformation, {mbOK}, 0);
   return true;
@@ -143,11 +162,12 @@
   if (Trim(ToLatin1(edtSmtpServer->text())).empty()) return;
   THourglassScope busy;
   // Throws when a setting is refused, so the connection is tried only with values that passed.
-  // They come from the screen, and the frame's SaveData is not called for the test.
-  ValidateData();
-  SaveDataFromUI();
+  // They come from the screen and stay in a copy: a test saves nothing, so it neither changes the
+  // settings object nor gives the restart notice of ValidateData.
+  const TQorPrefsReportEmailExec typed = TypedSettings(*this, *FSettings);
+  RefuseInvalidSettings(typed);
   std::string error;
-  if (!FSettings->TestConnection(error)) throw EQorDetailedException(error, "");
+  if (!typed.TestConnection(error)) throw EQorDetailedException(error, "");
 }
 
 TQorPrefsReportEmailForm::TQorPrefsReportEmailForm(QWidget* owner) : TQorCategoryDetailPanelForm(owner) {
